The worker promises that a render keeps the colour space of the picture its filter was given, so that a photo's embedded profile reaches each output. The worker tests do not check that promise, so a result could lose its profile, or have its pixels converted, without a failure here. Please cover it for a tagged picture, both when the filter paints on the picture it has and when it makes a new one. Also cover an untagged picture, which must give an untagged result. The pixel values must be exactly what the filter painted.

The opening comment of the test file says what the tests cover: cancelling, deleting a running worker, the signals, a blocking image report, repeatable random draws and the `std::bad_alloc` ending. Colour space is absent from that list. Yet `Worker` makes a definite promise about it: it takes the colour space of the picture the filter was given and hands it on to the result, with the pixels untouched, and an untagged picture gives an untagged result.

That promise matters because filters make new pictures, and a `QImage` built from a size and a format has no colour space. If the worker failed to put the profile back, the pixel values would still be right, but a viewer would read them as a different set of colours. A comparison of pixel values alone does not notice such a loss.

The last check of `everyRunDrawsTheSameRandomNumbers` shows why the gap is easy to miss. It compares `results[1]` with `results[0]`, two outputs of the same kind of run. If the worker dropped a colour space, it would drop it in both, and the two pictures would still be equal. I need a check that compares the result with the space that went in.

`ScriptedFilter` is the right driver, since its run is whatever function I hand it and that function gets the picture by reference. It can therefore fill the picture in place or assign a new one. A real filter such as Pencil would also exercise the path, but its artwork has no simple expected value, and a failure would not say whether the painter or the worker was at fault. The comment above `ScriptedFilter` speaks only of running out of memory, so it has to mention this second use as well.

I make the test data-driven, with the work and the colour space as the two columns. Two small pieces of work are enough. One replaces the picture with a new `QImage` of the same size, so any colour space on the result can only come from the worker. The other fills the existing picture, where the tag is probably still present when the run ends, and the worker must not disturb it. Both paint the single colour 0xFF406080.

The rows are Display P3 with a new picture, Display P3 with the same picture, sRGB with a new picture, and no colour space with a new picture. The sRGB row is worth having because an explicit sRGB tag is not the same thing as no tag, although both are often displayed alike. The untagged row guards the opposite mistake, where a worker helpfully stamps a default space on a picture that never had one.

Take the first row. A 40 x 30 scene picture is tagged Display P3, and the work replaces it with an untagged 40 x 30 picture filled with 0xFF406080. The result must have a valid colour space equal to Display P3, and every pixel must still be 0xFF406080. Today the comparison of `results[1]` with `results[0]` would pass for a pair of results that had both lost their tag; in the new test, `result.colorSpace()` would be invalid and the check on `isValid()` would fail. For the untagged row the same check expects false, so a default tag would fail it.

The pixel check needs a little care, because image equality may take the colour space into account in some Qt versions. I therefore build the expected picture at 40 x 30, fill it with the same colour and give it the same space before comparing. The comparison then holds whether or not equality looks at the tag. The colour is a muted blue with three different channel values, because a conversion between Display P3 and another space would probably move at least one of them, whereas black or white could survive such a conversion unnoticed.

I also check `worker.colour_space()` before the thread starts. The worker is documented as needing the filter's picture to be set when it is constructed, because that picture's space is the one the result gets, so the value should already be there at that point. After the run I check that `out_of_memory()` is false first. Otherwise a failed allocation would appear as a missing colour space, since the result is null in that case.

Beyond the two functions, the class needs their slot declarations, and the file needs the `QColorSpace` header because it now names that type directly. `QColorSpace` is a built-in metatype of QtGui, so unlike `Work` it should need no `Q_DECLARE_METATYPE` to serve as a data column. I leave cancelled renders out: the worker describes its result as meaningful only when the run was not cancelled, so a check on the tag there would pin down something nobody promises.

@@ -4,8 +4,8 @@
  * cancelled or released and keeps counters in atomics shared with the test thread. ScriptedFilter
  * runs a given function on its picture. The tests cover cancelling before and during a run,
  * deleting a running worker, the signals of a run with and without a reporter, an image report
- * that blocks, repeatable random draws, and how a std::bad_alloc ends a render with no picture and
- * a message.
+ * that blocks, repeatable random draws, the colour space a result carries, and how a
+ * std::bad_alloc ends a render with no picture and a message.
  */
 #include "core/filters/filter_adapter.h"
 #include "core/filters/filter_list.h"
@@ -18,6 +18,7 @@
 #include "processing/worker.h"
 #include "support/test_pictures.h"
 
+#include <QColorSpace>
 #include <QtTest>
 
 #include <atomic>
@@ -83,7 +84,8 @@
     std::atomic<bool> m_stop{false};
 };
 
-// A filter whose run is a given piece of work: where a render runs out of memory.
+// A filter whose run is a given piece of work: where a render runs out of memory, or whether it
+// paints on the picture it was given or puts a new one in its place.
 class ScriptedFilter : public Filter
 {
 public:
@@ -122,6 +124,8 @@
     void runWithoutReporterEmitsOnlyStartedAndFinished();
     void imageReportWaitsUntilHandled();
     void everyRunDrawsTheSameRandomNumbers();
+    void theResultKeepsTheColourSpaceOfThePicture_data();
+    void theResultKeepsTheColourSpaceOfThePicture();
     void reporterEmitsOneSignalPerReport();
     void aRenderOutOfMemoryEndsWithoutAPicture_data();
     void aRenderOutOfMemoryEndsWithoutAPicture();
@@ -252,6 +256,53 @@
     }
     // Both renders match, so this thread's draws did not reach the worker.
     QCOMPARE(results[1], results[0]);
+}
+
+void TestWorker::theResultKeepsTheColourSpaceOfThePicture_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<QColorSpace>("space");
+
+    // A new QImage has no colour space, so the one on the result can only come from the worker.
+    const Work newPicture = [](QImage& image) {
+        image = QImage(image.size(), QImage::Format_RGB32);
+        requirePixels(image);
+        image.fill(0xFF406080u);
+    };
+    const Work samePicture = [](QImage& image) { image.fill(0xFF406080u); };
+
+    QTest::newRow("Display P3, new picture") << newPicture << QColorSpace(QColorSpace::DisplayP3);
+    QTest::newRow("Display P3, same picture") << samePicture << QColorSpace(QColorSpace::DisplayP3);
+    // An explicit sRGB tag is not the same as no tag.
+    QTest::newRow("sRGB, new picture") << newPicture << QColorSpace(QColorSpace::SRgb);
+    QTest::newRow("untagged, new picture") << newPicture << QColorSpace();
+}
+
+void TestWorker::theResultKeepsTheColourSpaceOfThePicture()
+{
+    QFETCH(Work, work);
+    QFETCH(QColorSpace, space);
+    QImage picture = scenePicture(40, 30);
+    picture.setColorSpace(space);
+    FilterPtr filter(new ScriptedFilter(work));
+    filter->setImage(picture);
+    Worker worker(filter, nullptr);
+    // The worker knows the colour space before the run, from the picture the filter holds.
+    QCOMPARE(worker.colour_space(), space);
+    QSignalSpy finished(&worker, &QThread::finished);
+    worker.start();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!worker.out_of_memory());
+
+    const QImage result = worker.result_image();
+    QCOMPARE(result.colorSpace().isValid(), space.isValid());
+    QCOMPARE(result.colorSpace(), space);
+    // The pixels are the painted ones, not converted. The expected picture gets the same tag, so
+    // the comparison holds whether or not image equality looks at the colour space.
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(0xFF406080u);
+    expected.setColorSpace(space);
+    QCOMPARE(result, expected);
 }
 
 void TestWorker::reporterEmitsOneSignalPerReport()
